The load fuzz target always passes an empty size check, so the part of loading that asks the caller about a picture's dimensions is never fuzzed. Please exercise it with arbitrary bytes, both from memory and streamed, WebP included. When the check is asked and refuses, its error must be the load's answer, and the format it is told must be the one probing detects. No picture may come back without the check having been asked. The existing comparisons should stay as they are.

The target loads the same bytes twice, once through load_image_from_memory and once through load_image_streamed, and both calls pass {} as the SizeCheck. That is an empty std::function, so whatever the loader does to find the dimensions for the check and to act on its answer is probably skipped on every run. This is a step that reads untrusted header bytes, so it belongs in this target as much as the decoding does.

The contract is stated in load.hpp: the check is asked with the size from the header and the detected format, before decoding, and an error is the load's answer. Three things follow that hold for any input. If the check is asked, its format equals probe.format. If it refuses, the load returns exactly that refusal. And a load whose check refuses everything can never return a picture, because that would mean the check was passed over or its answer ignored.

I do not want to hand an accepting check to the two existing loads instead. That would leave the refusal path untested, and it would change what the present comparisons measure, since they would no longer cover a load without a check. A separate pair of loads with a refusing check leaves loaded and streamed as they are. The extra cost should be small, because a refusal comes before decoding. Both paths need the same judgement, so it goes into one helper, check_refusal, which takes the load as a callable and hands it the check.

The refusal needs a code that a load does not give by itself. documented() accepts UnsupportedFormat, AnimatedImage and DecodeFailed, so I use TooLargeForWebp, which is outside that set. A load that swallows the refusal and answers DecodeFailed is then caught. I compare the whole AppError rather than just the code, because AppError already has operator== and the contract says that the error itself is the answer, message included.

Take a valid PNG of 4 by 3 pixels. Today both loads return the picture and no check ever runs. With the refusing check, the callback is told 4, 3 and Png, sets asked, and the load has to answer TooLargeForWebp with the message "refused by the fuzz target"; a returned picture aborts. Now take empty input, where there is no header to take a size from. The check should stay unasked, so asked is false and the answer only has to be one of the documented codes, as the plain load's answer must be today. If probe.format is empty and the check is asked anyway, comparing the empty optional with a format gives unequal, and the run aborts.

WebP needs some care, because the target returns early for it after a looser comparison of the streamed result. The new streamed call therefore has to come before the match_signature test, or streamed WebP would miss it. That is safe, because the helper judges each load on its own and never compares memory with streaming, so the known difference for WebP does not matter. Reusing streamed_source is also fine: read_at takes an explicit offset, and MemorySource holds nothing but its span.

I leave the width and height given to the check unverified. For a loaded picture they should match the decoded size, possibly swapped by orientation, but I would first have to check what the header reader reports for GIF, where the screen and a frame can differ. What the seeds should pin down is one valid picture per format, so that the asked branch is reached on both paths, plus a truncated header for the unasked branch. The comment at the top describes what the target promises, so it has to mention the refusing check as well.

@@ -3,7 +3,9 @@
 // picture that keeps its invariant, or one of the documented codes; never a crash. The same bytes
 // streamed into the decoders, as a file too big to read whole is, give the same answer; a WebP only
 // an answer of the same kind when streamed, as its decoder is then handed a copy of the chunks it
-// reads, and in memory libwebp reads on past a chunk whose stated size is too short.
+// reads, and in memory libwebp reads on past a chunk whose stated size is too short. Both ways are
+// also tried with a size check that refuses every picture: it is told the format the probe detects,
+// its error is the load's answer, and no picture comes back without it having been asked.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +25,28 @@
          code == fennow::ErrorCode::DecodeFailed;
 }
 
+// Runs `load` with a size check that refuses whatever it is asked about. The refusal's code is not a
+// documented one, so that it cannot be mistaken for a failure of the load itself.
+template <class Load>
+void check_refusal(const fennow::engine::FormatProbe& probe, const Load& load) {
+  const fennow::AppError refusal =
+      fennow::make_error(fennow::ErrorCode::TooLargeForWebp, "refused by the fuzz target");
+  bool asked = false;
+  const fennow::engine::SizeCheck refuse = [&](std::uint32_t, std::uint32_t,
+                                               fennow::engine::InputFormat format) -> fennow::Status {
+    if (probe.format != format) std::abort();
+    asked = true;
+    return refusal;
+  };
+  const fennow::Result<fennow::engine::DecodedImage> refused = load(refuse);
+  if (refused) std::abort();
+  if (asked) {
+    if (refused.error() != refusal) std::abort();
+  } else if (!documented(refused.error().code)) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,6 +56,9 @@
 
   MemorySource source(bytes);
   const FormatProbe probe = probe_source(source, extension_kind(name));
+  check_refusal(probe, [&](const SizeCheck& check) {
+    return load_image_from_memory(bytes, name, check, kFuzzLimits);
+  });
   const auto loaded = load_image_from_memory(bytes, name, {}, kFuzzLimits);
   if (loaded) {
     const RasterImage& image = loaded->image;
@@ -44,6 +71,9 @@
 
   MemorySource streamed_source(bytes);
   const auto streamed = load_image_streamed(streamed_source, size, name, {}, kFuzzLimits);
+  check_refusal(probe, [&](const SizeCheck& check) {
+    return load_image_streamed(streamed_source, size, name, check, kFuzzLimits);
+  });
   if (match_signature(bytes) == Signature::Webp) {
     if (!streamed.ok() && !documented(streamed.error().code)) std::abort();
     return 0;
